The end-to-end update test passes only when its folders are reached without symbolic links. If the temporary folder lies behind a link, the working folder that the installer script reports is spelled differently from the one the test expects, and the test fails although the update went through correctly. The expected program folder has the same weakness when the build folder is reached through a link. The test should give the same verdict wherever these folders lie, with each existing check kept as strict as it is, so that a failure points at the updater and not at the machine's folder layout.

The test builds its expected paths from `root`, a `QTemporaryDir`. `tmp`, `data`, `ended` and `marker` all come from `root.filePath(...)`, the keys live under `root.path()`, and the child's `HOME` and `XDG_CONFIG_HOME` are set the same way. `QTemporaryDir` keeps the spelling of the system's temporary folder, so a symbolic link in that spelling stays in each of these paths.

That is harmless while a path is only handed around as text. It stops being harmless when the installer script reports its working folder. A shell that starts in a new directory and inherits a `PWD` that does not name this directory asks the system for its location, and the answer has links resolved. The marker therefore holds the real path, while the expected value holds the path as the test spelled it. The two name the same directory, but `QCOMPARE` compares text.

Suppose `/scratch` is a link to `/disk2/scratch`, `TMPDIR` is `/scratch`, and the temporary folder is called `t1`. Under the present lines `tmp` is `/scratch/t1/tmp`, and the expected working folder begins with that text. The script runs in the same directory but reports a path beginning with `/disk2/scratch/t1/tmp`, so the comparison fails. With the root resolved first, `tmp` is `/disk2/scratch/t1/tmp` from the start, and both sides begin alike. With a plain `/tmp` that is no link, `canonicalPath()` returns the path it was given, so `/tmp/t1/tmp` comes out as it does today.

I could leave the paths alone and canonicalise only the working-folder line just before comparing it. That would cover this one symptom, but the test also compares paths that the child derives from its environment, such as the one in `downloadFinished`. Those match the present spelling only as long as no step between the test and the child resolves a link. Resolving the root once, before any path is built from it, makes this question disappear: a path without links reads the same whether or not someone resolves it again. It also keeps every comparison an exact text comparison, which is what the test wants.

`binDir` has the same weakness from another source. It is the `absolutePath()` of `HARNESS_PATH`, which is made absolute but keeps links, and it is compared with the folder of the program that the child reports in `installerStarted`. The child probably finds that folder through Qt's application directory, which on Linux comes from the resolved location of the executable. If `HARNESS_PATH` is `/build/bin/harness` and `/build` is a link to `/disk2/build`, the present expectation starts with `/build/bin`, while the child would report `/disk2/build/bin`. `QFileInfo::canonicalPath()` gives the latter, and it also follows a link at the executable itself.

`canonicalPath()` has one edge to respect: it returns an empty string when the path cannot be resolved. An empty string given to `QDir` means the current directory, so the test could then create its folders wherever it was started. I check the resolved root with `QVERIFY2` before it is used and print the original path if the check fails. `binDir` gets the same check, so that a path that cannot be resolved shows up as such and not as a puzzling mismatch.

The root has to be replaced consistently. If `HOME` or `XDG_CONFIG_HOME` kept the old spelling while `TMPDIR` and `XDG_DATA_HOME` had the new one, the child would see two names for one tree. So both go through `rootDir` or `rootPath` too, as does the folder for the keys. `root` itself stays the owner of the folder and still removes it at the end, so the declaration order and the comment about it remain right.

I add no separate linked-folder case. It would mostly exercise the path handling of the test itself, and the updater's own treatment of linked folders is a different question. What should stay pinned is the full comparison of the marker, working folder included, and the comment above it should say why the spelling matters there. A useful check by hand is to run the test once with `TMPDIR` set to a symbolic link and once without.

@@ -39,19 +39,26 @@
     // below it.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString tmp = root.filePath(QStringLiteral("tmp"));
-    const QString data = root.filePath(QStringLiteral("data"));
+    // The same folder with symbolic links resolved. The system's temporary folder may lie behind a
+    // link, and the script's pwd then prints the real path, so the paths under the root are built
+    // from the real one.
+    const QString rootPath = QDir(root.path()).canonicalPath();
+    // Empty when the folder cannot be resolved, and QDir would take that for the current folder.
+    QVERIFY2(!rootPath.isEmpty(), qPrintable(root.path()));
+    const QDir rootDir(rootPath);
+    const QString tmp = rootDir.filePath(QStringLiteral("tmp"));
+    const QString data = rootDir.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(tmp) && QDir().mkpath(data));
     // The harness gets this path as its second argument, and the script takes the file's existence
     // as the sign that the program had ended.
-    const QString ended = root.filePath(QStringLiteral("harness-ended"));
+    const QString ended = rootDir.filePath(QStringLiteral("harness-ended"));
     // The script writes to this name plus .tmp and renames at the end, so a marker that exists is
     // complete and can be read at once.
-    const QString marker = root.filePath(QStringLiteral("installer-ran"));
+    const QString marker = rootDir.filePath(QStringLiteral("installer-ran"));
 
     // The private half signs the manifest below; the public half reaches the child through
     // REMOTEUPDATE_PUBLIC_PEM_PATH.
-    UpdateTestKeys keys(root.path());
+    UpdateTestKeys keys(rootPath);
     QVERIFY2(!keys.generate(QStringLiteral("release")).isEmpty(), qPrintable(keys.lastError()));
 
     // The installer: notes whether the program had ended, where it runs and
@@ -87,8 +94,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp);
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("HOME"), root.path());
+    // Spelled from the resolved root like the two above, so the child sees one name for the tree.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), rootDir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("HOME"), rootPath);
     env.insert(QStringLiteral("REMOTEUPDATE_PUBLIC_PEM_PATH"), keys.publicKeyPath(QStringLiteral("release")));
     // The child signs its check with the service's own key, which is what makes signatureValid
     // true further down.
@@ -125,7 +133,10 @@
     const QString installer = folder + QStringLiteral("/KAVRO_Setup_9.0.0.exe");
     QCOMPARE(lines.value(QStringLiteral("downloadFinished")), QStringList{installer});
     const QStringList started = lines.value(QStringLiteral("installerStarted"));
-    const QString binDir = QFileInfo(QStringLiteral(HARNESS_PATH)).absolutePath();
+    // Links are resolved here as well: the build folder may be reached through one, while a running
+    // program is told the real place of its executable.
+    const QString binDir = QFileInfo(QStringLiteral(HARNESS_PATH)).canonicalPath();
+    QVERIFY2(!binDir.isEmpty(), HARNESS_PATH);
     // The first field is the started program and the rest are its arguments, hence value(0) here
     // and mid(1) below.
     QCOMPARE(started.value(0), binDir + QStringLiteral("/Brimvester"));
@@ -144,7 +155,9 @@
     // Brimvester waited for the program, then ran the installer in its folder.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
     // Seven lines are expected: the state of the program, the working folder and the five
-    // installer arguments, each unchanged and in order.
+    // installer arguments, each unchanged and in order. The working folder is compared as text,
+    // which holds because pwd prints it with links resolved and the expected one is built from the
+    // resolved root.
     QFile m(marker);
     QVERIFY(m.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(m.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
